The benchmark takes its page loop only as literal text on the command line, so a longer loop must be quoted for the shell and is awkward to share between runs. Let `@FILE` stand for a loop kept in that file, and fail clearly if it cannot be read.

Today the first argument goes straight from `argv[1]` through `QString::fromLocal8Bit` into `loop`, so the argument always is the loop source itself. That suits a one-line function. A loop that spans several lines or mixes quote characters has to survive shell quoting first. The comparison this baseline exists for depends on running the same loop in both programs, and a loop kept in a file is easier to keep identical than a pasted string.

I want a leading `@` on the existing argument rather than a separate flag. `by_script` looks for `--settle-by-script` at `argv[2]` exactly, so a new flag with its own value would shift positions and force a rework of the argument handling. With the prefix, `LOOP` stays first and the option stays second. A loop given as text is a function expression, which does not begin with `@`, so the prefix takes no useful input away.

With `@loop.js`, the present code sets `loop` to the eight characters `@loop.js`, which would reach the page as if they were JavaScript. With the change, `loop` holds the decoded contents of `loop.js`, resolved against the working directory. An argument such as `function (echo) { return echo('x'); }` yields the same string as before. The file is decoded as UTF-8, the usual encoding for script sources, while the argument itself keeps its local 8-bit decoding.

An unreadable file has to end the run before any page is set up, because an empty loop would probably leave the page with nothing to report and the process waiting. So a failed open prints the path and `errorString()` to stderr and returns 1, leaving stdout free of anything that could be taken for a result. A bare `@` names no file and fails the same way. The contents are used verbatim, so the file must hold just the function expression, and the usage comment should say so. A test should pin down that a loop gives a result of the same shape inline and from a file, that `@FILE` works together with `--settle-by-script`, and that a missing file exits with 1.

@@ -2,7 +2,10 @@
 // same page loop as the launcher's launcher.test.echo_async. Prints the page's JSON result.
 // With --settle-by-script the echo comes back as a script run in the page (the way the launcher
 // settles calls, so that they keep their order with its events) instead of the channel's reply.
-//   channel_echo LOOP [--settle-by-script]
+//   channel_echo LOOP|@FILE [--settle-by-script]
+// LOOP is a JavaScript function expression that takes the echo function and returns a promise of
+// the result. @FILE reads that same expression, and nothing else, from a UTF-8 file, which spares
+// a longer loop the shell's quoting.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -57,7 +60,18 @@
 int main(int argc, char* argv[]) {
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QApplication app(argc, argv);
-  const QString loop = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QString loop = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // No function expression starts with an @, so the prefix cannot hide a loop given as text.
+  if (loop.startsWith(QLatin1Char('@'))) {
+    QFile loop_file(loop.mid(1));
+    if (!loop_file.open(QIODevice::ReadOnly)) {
+      // On stderr: stdout carries only the result.
+      QTextStream(stderr) << "channel_echo: cannot read the loop from '" << loop_file.fileName()
+                          << "': " << loop_file.errorString() << Qt::endl;
+      return 1;
+    }
+    loop = QString::fromUtf8(loop_file.readAll());
+  }
   const bool by_script = argc > 2 && QByteArray(argv[2]) == "--settle-by-script";
 
   QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
